When a check in the SCPI parser tests fails, the output says too little about how the line was read. Errors appear as bare numbers, verbs are not given by name, and the blank-line test does not say which of its inputs failed. A developer has to look numbers up or rerun under a debugger. Failure output should give the error's standard text, or the request that came out of an accepted line, with the verb named, and should identify the blank input legibly. What the tests check must stay the same.

These tests compare the result of `ParseScpiLine` field by field, and the comparisons themselves are sound. What is weak is what they print when one of them fails. A parser test is mostly useful on the day it goes red, and on that day the first question is always how the parser read this line. At present the output answers that only in fragments.

The clearest fragment is the error number. `ASSERT_EQ(p.error, 0)` and the check in the bad-line loop both print plain integers. If two negative numbers disagree, I have to open `ScpiErrors.h` to learn that one is an undefined header and the other a missing parameter. That header already declares `ScpiErrorText`, which turns a number into its standard text, so the tests can print the text next to the number.

The second fragment is the verb. `ScpiVerb` is an enum class, and gtest has no knowledge of its enumerator names. A failed `EXPECT_EQ(p.request.verb, c.verb)` therefore shows raw values of some kind, with the exact form probably depending on the gtest version. Either way, the reader has to count through the enum to find out which two commands were confused.

The third is the blank-line loop. It runs over an empty string, three spaces and a tab, and it has no `SCOPED_TRACE`, so a failure there does not say which of the three inputs caused it. Simply tracing `line` would hardly help, because an empty string, spaces and a tab all look like nothing in a terminal. The input has to be printed with quotes and escapes, which `::testing::PrintToString` does for a `std::string`.

There is also a gap that comes from `ASSERT_EQ` and from checking one field at a time. If a line is read as the wrong command, the failing check shows one field, while the channel, the number and the text might explain the mistake at once. I want one description of the whole parse that every test in the file can attach to its failures.

So I add `Describe`, which takes a `ScpiParse` and gives one of three answers. With a non-zero `error` it gives the number and its standard text. With `empty` set it says that the line was read as blank. Otherwise it lists the verb and the other fields of the request. The order matters: the header says the request is meaningless after an error, so printing its default values there would mislead, since a default request carries the verb `Identify`.

For the verb I write `VerbName`, a switch over the 33 enumerators without a `default` case. A table of strings indexed by the enum's value would be shorter, but it would go wrong silently if someone inserted a verb in the middle of the enum. With the switch, a compiler that warns about unhandled enumerators points at the omission, and until someone adds the case the function returns "unknown verb" instead of a wrong name.

I considered a `PrintTo` overload or a stream operator for `ScpiVerb`, which gtest would pick up by itself. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `kelvara::remote`. There it could clash with a similar helper in another test of the same program. Local functions and explicit messages keep all of this private to these tests.

The attachment differs by place. In the loop over good lines, `p` lives for one iteration, so `SCOPED_TRACE(Describe(p))` right after the parse covers all the checks below it, and the verb check also names the expected verb. In the sweep and quoted-text test, `p` is reassigned between lines, so a trace in that scope would go on describing an older parse. There I stream `Describe(p)` into the individual checks instead.

Take `SWE:STAR 10,2` and suppose a parser change made its header unknown. Under the present lines the assertion reports that `p.error` is -113 where 0 is expected, and the test stops. Under the new lines the same failure also says `read as error -113 "Undefined header"`, so the cause is clear without opening a header. If the line were accepted but `steady` came out true, the message would list points 10 and settleSeconds 2 along with the wrong flag.

For the blank lines, suppose the tab were no longer skipped and gave -113. Today the output shows `p.empty` as false and -113 against 0, with no hint whether the empty string, the spaces or the tab was at fault. With the new traces it shows `"\t"` and the described error. For the empty string the first trace is a pair of quotes with nothing between them, which is still distinguishable from the three spaces.

The bad-line loop needs the opposite case as well: a line that should be refused but is accepted. Today that prints 0 against the expected number and nothing about the request. I keep the parse in a local `p`, so the message can give the expected error with its text, followed by whatever `Describe` says. For an accepted line this is the verb and its arguments, which shows what the parser wrongly believed. The only check is still on the error number, so the comment above it stays true.

The cost is small. The two traces that use `Describe` build their strings on every iteration, even when all is well, but these are short loops over short lines. The messages streamed after a check are only evaluated when that check fails. The new calls need `<sstream>` and `<string>`, which I include directly instead of relying on gtest or the parser header to bring them in. `ScpiErrorText` must also be linked into the test program. It most likely is, as it belongs to the same remote code, but the first build has to confirm that.

No expected value changes and no check is dropped, so a parser that passes today still passes. There is no sensible automated test for the messages themselves. The way to verify them is to alter an expected value locally in each test, read the output once, and restore it. What I want to see there is the error text, the verb names and the escaped blank input, each on the failure it belongs to.

@@ -2,6 +2,9 @@
 // and every way a line can be wrong, each giving its error number and no request.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "remote/ScpiErrors.h"
 #include "remote/ScpiParser.h"
 
@@ -9,6 +12,66 @@
 namespace {
 
 using V = ScpiVerb;
+
+// The enumerator's name, for failure messages: gtest cannot print an enum class value by name.
+// There is no default case, so that the compiler can point out a verb that is missing here.
+const char* VerbName(ScpiVerb verb) {
+    switch (verb) {
+        case V::Identify: return "Identify";
+        case V::OperationComplete: return "OperationComplete";
+        case V::ClearStatus: return "ClearStatus";
+        case V::NextError: return "NextError";
+        case V::MeasureTemperature: return "MeasureTemperature";
+        case V::MeasureHeat: return "MeasureHeat";
+        case V::MeasureVoltage: return "MeasureVoltage";
+        case V::MeasureCurrent: return "MeasureCurrent";
+        case V::MeasurePower: return "MeasurePower";
+        case V::MeasureAll: return "MeasureAll";
+        case V::MeasureAllHeader: return "MeasureAllHeader";
+        case V::SetTemperature: return "SetTemperature";
+        case V::GetTemperature: return "GetTemperature";
+        case V::SetRegulator: return "SetRegulator";
+        case V::GetRegulator: return "GetRegulator";
+        case V::SetLoadLevel: return "SetLoadLevel";
+        case V::GetLoadLevel: return "GetLoadLevel";
+        case V::LoadOff: return "LoadOff";
+        case V::SetMode: return "SetMode";
+        case V::GetMode: return "GetMode";
+        case V::SweepStart: return "SweepStart";
+        case V::SweepState: return "SweepState";
+        case V::SweepAbort: return "SweepAbort";
+        case V::SweepResult: return "SweepResult";
+        case V::SweepResultHeader: return "SweepResultHeader";
+        case V::SweepFolder: return "SweepFolder";
+        case V::CampaignStart: return "CampaignStart";
+        case V::CampaignState: return "CampaignState";
+        case V::CampaignAbort: return "CampaignAbort";
+        case V::CampaignFolder: return "CampaignFolder";
+        case V::LockRequest: return "LockRequest";
+        case V::LockRelease: return "LockRelease";
+        case V::Authenticate: return "Authenticate";
+    }
+    return "unknown verb";
+}
+
+// An error number with its standard text: `-113 "Undefined header"`.
+std::string ErrorName(int code) {
+    return std::to_string(code) + " \"" + ScpiErrorText(code) + "\"";
+}
+
+// What a line was read as, for failure messages. The request means nothing after an error, so it
+// is described only for a line that was accepted.
+std::string Describe(const ScpiParse& p) {
+    if (p.error != 0) return "read as error " + ErrorName(p.error);
+    if (p.empty) return "read as a blank line";
+    const ScpiRequest& r = p.request;
+    std::ostringstream out;
+    out << std::boolalpha << "read as " << VerbName(r.verb) << ", channel " << r.channel
+        << ", number " << r.number << ", on " << r.on << ", points " << r.points
+        << ", settleSeconds " << r.settleSeconds << ", steady " << r.steady << ", text "
+        << ::testing::PrintToString(r.text);
+    return out.str();
+}
 
 // Fields left out default to channel 0, number 0 and off, so each case names only the request
 // fields it sets.
@@ -71,10 +134,11 @@
     for (const Good& c : cases) {
         SCOPED_TRACE(c.line);
         const ScpiParse p = ParseScpiLine(c.line);
+        SCOPED_TRACE(Describe(p));
         // ASSERT stops a failed parse from being compared field by field.
         ASSERT_EQ(p.error, 0);
         EXPECT_FALSE(p.empty);
-        EXPECT_EQ(p.request.verb, c.verb);
+        EXPECT_EQ(p.request.verb, c.verb) << "expected verb " << VerbName(c.verb);
         EXPECT_EQ(p.request.channel, c.channel);
         EXPECT_DOUBLE_EQ(p.request.number, c.number);
         EXPECT_EQ(p.request.on, c.on);
@@ -85,27 +149,27 @@
 // it steady is false.
 TEST(ScpiParser, ReadsSweepArgumentsAndQuotedText) {
     ScpiParse p = ParseScpiLine("SWE:STAR 10,2");
-    ASSERT_EQ(p.error, 0);
+    ASSERT_EQ(p.error, 0) << Describe(p);
     EXPECT_EQ(p.request.points, 10);
     EXPECT_EQ(p.request.settleSeconds, 2);
-    EXPECT_FALSE(p.request.steady);
+    EXPECT_FALSE(p.request.steady) << Describe(p);
     // Spaces after the commas are allowed, and the mode word is matched in any case.
     p = ParseScpiLine("sweep:start 20, 0, steady");
-    ASSERT_EQ(p.error, 0);
-    EXPECT_TRUE(p.request.steady);
+    ASSERT_EQ(p.error, 0) << Describe(p);
+    EXPECT_TRUE(p.request.steady) << Describe(p);
 
     // Both quote kinds; a doubled quote stands for one, and commas inside a string do not split it.
     p = ParseScpiLine(R"(CAMP:STAR '{"points": 4, "steps": []}')");
-    ASSERT_EQ(p.error, 0);
+    ASSERT_EQ(p.error, 0) << Describe(p);
     EXPECT_EQ(p.request.text, R"({"points": 4, "steps": []})");
     // Inside double quotes, "" stands for one double quote.
     p = ParseScpiLine(R"(CAMP:STAR "{""a"": 1}")");
-    ASSERT_EQ(p.error, 0);
+    ASSERT_EQ(p.error, 0) << Describe(p);
     EXPECT_EQ(p.request.text, R"({"a": 1})");
     // The token string is taken as quoted text; no format is checked here.
     p = ParseScpiLine(R"(SYST:AUTH "0123abcd")");
-    ASSERT_EQ(p.error, 0);
-    EXPECT_EQ(p.request.verb, V::Authenticate);
+    ASSERT_EQ(p.error, 0) << Describe(p);
+    EXPECT_EQ(p.request.verb, V::Authenticate) << Describe(p);
     EXPECT_EQ(p.request.text, "0123abcd");
 }
 
@@ -155,7 +219,8 @@
         SCOPED_TRACE(line);
         // Only the error number is checked; the request content of a failed line is left
         // unexamined.
-        EXPECT_EQ(ParseScpiLine(line).error, error);
+        const ScpiParse p = ParseScpiLine(line);
+        EXPECT_EQ(p.error, error) << "expected " << ErrorName(error) << ", " << Describe(p);
     }
 }
 
@@ -163,7 +228,10 @@
 // request is made.
 TEST(ScpiParser, BlankLinesAreNothing) {
     for (const char* line : {"", "   ", "\t"}) {
+        // Quoted and escaped, since spaces and a tab would not show in the failure output.
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
         const ScpiParse p = ParseScpiLine(line);
+        SCOPED_TRACE(Describe(p));
         EXPECT_TRUE(p.empty);
         EXPECT_EQ(p.error, 0);
     }
